The code that reads libp11's readers, certificates and keys repeats the same work by hand. Each enumeration has its own pointer, count, failure check and index loop, and these checks differ from place to place. The question of whether the user is logged in is written out three times, once without looking at the call's result. Releasing the readers is written twice. Please give each of these one definition, so that a later correction cannot miss a copy. Certificates found, reader numbers, PIN prompts, messages and signing results must stay as they are today.

libp11 returns every collection as a pointer plus an unsigned count, and the present code unpacks that pair by hand each time. Contexto holds leitores and n as two separate members. idsDeChaves and chaveDe both declare a k and an nk, and certificadosDe declares a certs and an nc. Each of these is followed by an index loop over the same kind of array, and the slot loops in loginAManter, slotDe and certificadosDe do the same over c.leitores.

The failure handling has drifted between these copies. actualizar clears the OpenSSL error queue after every enumeration and returns whether it worked. idsDeChaves also clears the queue every time, but keeps r and tests r == 0 inside the loop condition. chaveDe clears the queue only on failure and then loops anyway, relying on nk still being 0. certificadosDe clears on failure and continues with the next reader. All four aim at the same outcome, which is that a failed enumeration counts as an empty one.

The login question has the same problem. loginAManter and entrar both require PKCS11_is_logged_in to return 0 and dentro to be set, whereas idsDeChaves ignores the return value and looks only at dentro. Because dentro starts at 0, a failed call probably ends up as "not logged in" there too, but a reader has to work that out. In addition, idsDeChaves and entrar combine the answer with loginRequired in opposite forms: one asks whether the keys are hidden, and the other asks whether the login can be skipped.

I want one small type for the pair and one function that fills it. Lista<T> holds primeiro and n and provides begin and end, so a range-for works on slots, certificates and keys alike. enumerar takes the libp11 function and the object that function reads from, calls it, clears the error queue and returns an empty Lista when the result is not 0. The enumeration functions used here share one shape, differing only in the owner type and the element type, so a single template can deduce both from the function pointer.

A std::vector would be the more familiar container, but it would copy the structures. That matters for chaveDe, which returns the address of a key that is later given to PKCS11_get_private_key, and for slotDe, which returns the address of a slot. Those addresses have to point into libp11's own arrays. Since Lista::begin returns the pointer libp11 gave, &k and &s in the new loops are the same addresses as &k[i] and &c.leitores[i] today. std::span would also fit, but it needs C++20 and I have no firm evidence that the program is built with it.

I considered letting enumerar return an optional, so that a failure could be told apart from an empty list. Only certificadosDe uses that distinction, and it uses it to return an empty out, which is also what a loop over zero readers produces. An optional would therefore force every caller to unwrap a difference that it does not act on. For the same reason actualizar can return void: when the slots cannot be enumerated, c.leitores is empty and slotDe finds nothing.

Releasing the readers becomes largarLeitores, which releases the array when there is one and resets the member. descarregar and actualizar both call it. The reset is harmless in descarregar, which goes on to unload and free the context. In actualizar the initial test of c.leitores can go as well, because loginAManter returns false when there are no readers to walk, so an empty Contexto goes straight to a new enumeration as it does now.

For the login I add two functions. comLogin answers whether the user is logged in, using the stricter form that checks the return value. faltaLogin says that the token requires a login and does not have one yet. loginAManter needs the first, because it asks about an existing login whatever loginRequired says. idsDeChaves and entrar need the second. Negating faltaLogin gives exactly the condition that entrar has today, so the PIN is asked for in the same situations.

Take a card with loginRequired set, nobody logged in and one public key with id 01. Today dentro stays 0, escondidas is true, PKCS11_enumerate_public_keys is called and ids holds 01. With the new lines faltaLogin returns true, enumerar receives the same libp11 function, and ids again holds 01. If the user is logged in, both versions compute escondidas as false and read the private keys through PKCS11_enumerate_keys. If loginRequired is 0, both also read the private keys, though the new form no longer asks about the login first.

The reader number needs care, because it is part of the text a person sees. Suppose two initialised tokens are present and reading the certificates of the first one fails. Today este is 0 for the first token, the loop continues, and the second token's certificates are shown with "(leitor 1)" when the module has no lugar. In the new loop este is still taken from leitor++ before the certificates are read, so the second token still gets 1.

There are two small differences in the calls made, neither of which changes a result. A token whose certificate enumeration succeeds with zero entries now goes on to the next reader, whereas today its key ids are collected and then compared with nothing. I prefer this to collecting ids after a failed enumeration, which would be the consequence of having no check at all. Also, chaveDe now clears the error queue after a successful enumeration, as idsDeChaves already does. Any leftover error at that point would come from earlier work and not from the signature about to be made.

Object lifetimes need a check too. In idsDeChaves and chaveDe the range-for iterates directly over the value that enumerar returns. That temporary lives until the loop ends, and it owns nothing anyway: the keys belong to libp11, and no destructor frees them. Lista deliberately has no destructor, because only the slots have an explicit release here, and that release needs the context as well.

The only other place affected is the construction of Contexto in contexto, which today passes nullptr and 0 for the two members. It passes an empty initialiser for the single Lista instead. The public functions keep their signatures, and the certificate component still gets the same list for "My" and the same SignResult from assinarNoToken. The texts of the prompts and the errors are not touched.

Tests should pin down behaviour and not the new helpers. The useful cases are a token listed before its login, the same token listed after it, and a second signature that does not ask for the PIN again, because that last case depends on loginAManter keeping the readers. A token without certificates placed before one that has them would fix the reader numbering. The signing tests already call esquecerTokens, so they also exercise the release of readers through descarregar, and a listing after that call should find the same certificates again.

@@ -18,12 +18,29 @@
 constexpr int kPinIncorrecto = 0xA0;  // CKR_PIN_INCORRECT
 constexpr int kPinBloqueado = 0xA4;   // CKR_PIN_LOCKED
 
+// An array libp11 hands out and keeps: its elements are used in place, never copied.
+template <typename T>
+struct Lista {
+    T* primeiro = nullptr;
+    unsigned n = 0;
+    T* begin() const { return primeiro; }
+    T* end() const { return primeiro + n; }
+};
+
+// What one of libp11's PKCS11_enumerate_* functions finds; nothing when it fails.
+template <typename Dono, typename T>
+Lista<T> enumerar(int (*funcao)(Dono*, T**, unsigned*), Dono* dono) {
+    Lista<T> l;
+    const int r = funcao(dono, &l.primeiro, &l.n);
+    ERR_clear_error();
+    return r == 0 ? l : Lista<T>{};
+}
+
 struct Contexto {
     ModuloPkcs11 m;
     QByteArray parametros;  // kept alive for the module's initialisation
     PKCS11_CTX* ctx = nullptr;
-    PKCS11_SLOT* leitores = nullptr;
-    unsigned n = 0;
+    Lista<PKCS11_SLOT> leitores;
 };
 
 std::list<Contexto>& contextos() {
@@ -63,8 +80,13 @@
     return m;
 }
 
+void largarLeitores(Contexto& c) {
+    if (c.leitores.primeiro) PKCS11_release_all_slots(c.ctx, c.leitores.primeiro, c.leitores.n);
+    c.leitores = {};
+}
+
 void descarregar(Contexto& c) {
-    if (c.leitores) PKCS11_release_all_slots(c.ctx, c.leitores, c.n);
+    largarLeitores(c);
     PKCS11_CTX_unload(c.ctx);
     PKCS11_CTX_free(c.ctx);
 }
@@ -83,7 +105,7 @@
     // Once mapped a module stays mapped: some leave threads or exit handlers behind that would
     // run code no longer there after libp11 lets them go.
     dlopen(QFile::encodeName(m.ficheiro).constData(), RTLD_NOW | RTLD_NODELETE);
-    Contexto& c = cs.emplace_back(Contexto{m, m.parametros.toUtf8(), PKCS11_CTX_new(), nullptr, 0});
+    Contexto& c = cs.emplace_back(Contexto{m, m.parametros.toUtf8(), PKCS11_CTX_new(), {}});
     if (!c.parametros.isEmpty()) PKCS11_CTX_init_args(c.ctx, c.parametros.constData());
     if (!c.ctx || PKCS11_CTX_load(c.ctx, QFile::encodeName(m.ficheiro).constData()) != 0) {
         ERR_clear_error();
@@ -118,13 +140,21 @@
     return QString::fromUtf8(serie).trimmed() == texto(s->token->serialnr);
 }
 
+// The user is logged in to the reader's token.
+bool comLogin(PKCS11_SLOT* s) {
+    int dentro = 0;
+    return PKCS11_is_logged_in(s, 0, &dentro) == 0 && dentro;
+}
+
+// The token wants a login it does not have yet.
+bool faltaLogin(PKCS11_SLOT* s) { return s->token->loginRequired && !comLogin(s); }
+
 // A login to keep: some token is logged in and still there.
 bool loginAManter(Contexto& c) {
     bool algum = false;
-    for (unsigned i = 0; i < c.n; ++i) {
-        int dentro = 0;
-        if (!c.leitores[i].token || PKCS11_is_logged_in(&c.leitores[i], 0, &dentro) != 0 || !dentro) continue;
-        if (!aindaLa(c, &c.leitores[i])) return false;
+    for (PKCS11_SLOT& s : c.leitores) {
+        if (!s.token || !comLogin(&s)) continue;
+        if (!aindaLa(c, &s)) return false;
         algum = true;
     }
     return algum;
@@ -134,20 +164,16 @@
 // logged in is still there the readers stay as they were: letting them go would close its
 // sessions and end the login, and libp11 0.4.12 cannot refresh them in place (its
 // PKCS11_update_slots crashes).
-bool actualizar(Contexto& c) {
-    if (c.leitores && loginAManter(c)) return true;
-    if (c.leitores) PKCS11_release_all_slots(c.ctx, c.leitores, c.n);
-    c.leitores = nullptr;
-    c.n = 0;
-    const int r = PKCS11_enumerate_slots(c.ctx, &c.leitores, &c.n);
-    ERR_clear_error();
-    return r == 0;
+void actualizar(Contexto& c) {
+    if (loginAManter(c)) return;
+    largarLeitores(c);
+    c.leitores = enumerar(PKCS11_enumerate_slots, c.ctx);
 }
 
 PKCS11_SLOT* slotDe(Contexto& c, const Certificado& x) {
-    for (unsigned i = 0; i < c.n; ++i) {
-        const PKCS11_TOKEN* t = c.leitores[i].token;
-        if (t && t->initialized && texto(t->serialnr) == x.serieToken && texto(t->label) == x.rotuloToken) return &c.leitores[i];
+    for (PKCS11_SLOT& s : c.leitores) {
+        const PKCS11_TOKEN* t = s.token;
+        if (t && t->initialized && texto(t->serialnr) == x.serieToken && texto(t->label) == x.rotuloToken) return &s;
     }
     return nullptr;
 }
@@ -158,38 +184,28 @@
 // keys stand for them (a card keeps both), or NSS's key database tells them.
 QList<QByteArray> idsDeChaves(const Contexto& c, PKCS11_SLOT* s) {
     QList<QByteArray> ids;
-    PKCS11_KEY* k = nullptr;
-    unsigned nk = 0;
-    int dentro = 0;
-    PKCS11_is_logged_in(s, 0, &dentro);
-    const bool escondidas = s->token->loginRequired && !dentro;
-    const int r = escondidas ? PKCS11_enumerate_public_keys(s->token, &k, &nk) : PKCS11_enumerate_keys(s->token, &k, &nk);
-    ERR_clear_error();
-    for (unsigned i = 0; r == 0 && i < nk; ++i) ids << idDe(k[i].id, k[i].id_len);
+    const bool escondidas = faltaLogin(s);
+    for (const PKCS11_KEY& k : enumerar(escondidas ? PKCS11_enumerate_public_keys : PKCS11_enumerate_keys, s->token))
+        ids << idDe(k.id, k.id_len);
     if (escondidas && !c.m.parametros.isEmpty()) ids += idsDaBaseNss(c.m.parametros);
     return ids;
 }
 
 QList<Certificado> certificadosDe(Contexto& c) {
     QList<Certificado> out;
-    if (!actualizar(c)) return out;
+    actualizar(c);
     int leitor = 0;
-    for (unsigned i = 0; i < c.n; ++i) {
-        PKCS11_SLOT* s = &c.leitores[i];
-        PKCS11_TOKEN* t = s->token;
+    for (PKCS11_SLOT& s : c.leitores) {
+        PKCS11_TOKEN* t = s.token;
         if (!t || !t->initialized) continue;
         const int este = leitor++;
-        PKCS11_CERT* certs = nullptr;
-        unsigned nc = 0;
-        if (PKCS11_enumerate_certs(t, &certs, &nc) != 0) {
-            ERR_clear_error();
-            continue;
-        }
-        const QList<QByteArray> chaves = idsDeChaves(c, s);
-        for (unsigned j = 0; j < nc; ++j) {
-            const QByteArray id = idDe(certs[j].id, certs[j].id_len);
-            if (!certs[j].x509 || id.isEmpty() || !chaves.contains(id)) continue;
-            Certificado x = lerCertificado(certs[j].x509);
+        const Lista<PKCS11_CERT> certs = enumerar(PKCS11_enumerate_certs, t);
+        if (certs.n == 0) continue;
+        const QList<QByteArray> chaves = idsDeChaves(c, &s);
+        for (const PKCS11_CERT& cert : certs) {
+            const QByteArray id = idDe(cert.id, cert.id_len);
+            if (!cert.x509 || id.isEmpty() || !chaves.contains(id)) continue;
+            Certificado x = lerCertificado(cert.x509);
             x.lugar = c.m.lugar.isEmpty() ? QStringLiteral("%1 (leitor %2)").arg(texto(t->label)).arg(este) : c.m.lugar;
             x.modulo = c.m.ficheiro;
             x.parametrosModulo = c.m.parametros;
@@ -218,8 +234,7 @@
 // Logged in already, or now: the PIN asked once, on the reader's own pad where it has one.
 SignResult entrar(Contexto& c, PKCS11_SLOT* s, const Certificado& x, const PasswordPrompt& prompt,
                   const std::function<void(const QString&)>& aviso) {
-    int dentro = 0;
-    if (!s->token->loginRequired || (PKCS11_is_logged_in(s, 0, &dentro) == 0 && dentro)) return {};
+    if (!faltaLogin(s)) return {};
     int r = 0;
     if (s->token->secureLogin) {
         if (aviso) aviso(QStringLiteral("Introduza o PIN de %1 no teclado do leitor.").arg(x.lugar));
@@ -240,11 +255,8 @@
 }
 
 PKCS11_KEY* chaveDe(PKCS11_SLOT* s, const QByteArray& id) {
-    PKCS11_KEY* k = nullptr;
-    unsigned nk = 0;
-    if (PKCS11_enumerate_keys(s->token, &k, &nk) != 0) ERR_clear_error();
-    for (unsigned i = 0; i < nk; ++i)
-        if (idDe(k[i].id, k[i].id_len) == id) return &k[i];
+    for (PKCS11_KEY& k : enumerar(PKCS11_enumerate_keys, s->token))
+        if (idDe(k.id, k.id_len) == id) return &k;
     return nullptr;
 }
 }  // namespace
